When a request lacks several of the headers it lists as signed, the 401 answer names just the first one, so a client developer has to fix and resend once per header. The answer should name every missing signed header at once, each a single time and in alphabetical order. When a single header is missing, the message must stay exactly as it is today.

The loop over `auth->signedHeaders` looks up each name with `request.header(name)` and returns from `verify` as soon as one lookup is empty. The message therefore carries one name, whichever absent header comes first in the client's list, and the rest of the list is never examined. This hurts mostly while somebody is writing a client or has put a proxy in front of one that strips headers. Each round trip reveals one more absent header, although the verifier has everything it needs to report them all the first time.

I let the loop run to the end and collect the absent names, then return one `unauthorized` error after it if any were collected. An absent header is skipped with `continue`, so `*header` is still read only when it holds a value and nothing absent enters `asSent` or `hostWithoutPort`. The error returns before the signing key is derived, so a request with missing headers still costs no signature computation. The wording goes into a small helper in the anonymous namespace, because choosing singular or plural and placing the separators would clutter the loop.

For the collection I choose `std::set<std::string>` over a vector. A client can list the same name twice, and today `date;date` with no date header answers `signed header "date" missing`. A vector would turn that into a plural message repeating the name, whereas the set keeps the answer as it is. The price is that names come out alphabetically and not in the client's order, which is acceptable for a diagnostic and makes the text independent of how the list was arranged. The helper expects at least one name, and the `empty()` check before the call guarantees that.

Take a request that signs `host;date;content-type` but carries only `host`. The present code answers `signed header "date" missing`, and after adding the date the client gets `signed header "content-type" missing`. The new code answers `signed headers "content-type", "date" missing` straight away. If only the date is absent, both give `signed header "date" missing`, character for character. The status stays 401, since the error is still built by `ServiceError::unauthorized`. The one difference a caller can notice is the text when two or more distinct names are absent. That text probably reaches the client as the body's `error_msg`, so anything matching the singular wording for such requests would need a look, including any existing test that leaves out several headers.

Tests should pin down the single-header message unchanged, two absent headers listed out of alphabetical order, and a name listed twice yielding the singular form. One more case should mix present and absent headers, with a present one between two absent ones, to show that the loop really continues and that the present header is not named.

@@ -11,10 +11,27 @@
 #include "kit/Text.h"
 #include "recognition/BceSigning.h"
 
+#include <set>
+
 namespace ocrd {
 namespace {
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Says which signed headers the request lacks, in alphabetical order:
+// 'signed header "host" missing' for one name,
+// 'signed headers "date", "host" missing' for more. Needs at least one name.
+std::string missingHeadersMessage(const std::set<std::string>& names)
+{
+    std::string message = names.size() == 1 ? "signed header " : "signed headers ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        message += separator;
+        message += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return message + " missing";
+}
 
 // How long after `since` the moment `now` is (negative when before it),
 // held at the duration's limits rather than overflowing: a timestamp may lie
@@ -64,17 +81,23 @@
     // its port when that differs.
     HeaderList asSent;
     HeaderList hostWithoutPort;
+    // A set, so that a name the client listed twice is reported once.
+    std::set<std::string> missing;
     for (const std::string& name : auth->signedHeaders) {
         auto header = request.header(name);
         // Every header the client listed as signed must be present; an absent one is not treated
-        // as empty.
-        if (!header)
-            return ServiceError::unauthorized("signed header \"" + name + "\" missing");
+        // as empty. The loop goes on, so that one answer names all the absent ones.
+        if (!header) {
+            missing.insert(name);
+            continue;
+        }
         asSent.emplace_back(name, *header);
         // The two lists differ only in "host". There the value is trimmed and its port dropped,
         // e.g. "example:8080" becomes "example".
         hostWithoutPort.emplace_back(name, name == "host" ? kit::hostWithoutPort(kit::trimmed(*header)) : *header);
     }
+    if (!missing.empty())
+        return ServiceError::unauthorized(missingHeadersMessage(missing));
 
     const std::string key = bce::signingKey(*secret, auth->prefix());
     const std::string query = bce::canonicalQueryString(request.query);
